RequestTarget takes a decoded path but puts it into the request target as it stands. If an address spells a literal '?', '#' or '%' in its path as an escape, the target then carries the bare character, which reads as the start of a query, a fragment or another escape, so the wrong resource is requested. Such characters should keep their literal meaning in the target. Other paths should give the same target as today.

RequestTarget starts its result from Path unchanged, or from "/" when Path is empty, and the query of Address then follows, as the comment's example "/a?x=1" shows. Path arrives decoded: the page fetch and the transfer worker both pass the UrlPath of a cracked address. Decoding is harmless for most characters, but three of them are syntax in a request target. A '?' starts the query, a '#' starts a fragment, and a '%' starts an escape. Once decoded, a literal one can no longer be told apart from the syntax.

Take Path "/a?b" with Address "h/a%3Fb?x=1". The present line starts the target with "/a?b", so the whole becomes "/a?b?x=1", and a server reads the path "/a" with the query "b?x=1". With the path escaped again, the target is "/a%3Fb?x=1", which is what the address means. Likewise Path "/e%41", decoded from "/e%2541", goes out today as "/e%41", which a server decodes to "/eA". Escaping the '%' gives "/e%2541" again. Path "/c#d" becomes "/c%23d", so its tail is not taken for a fragment.

I could cut the path out of Address in its original spelling instead, as is done for the query. That would mean locating the end of the host here, repeating work that the address cracking already does, and it would ignore the Path that the caller chose to pass. Escaping Path keeps the contract: the caller hands over a decoded path and this function turns it into a target. The escaping has to happen before the query is appended, because the query keeps the address's own spelling and its '?' and '%' must stay as they are.

I limit the escaping to the three characters whose meaning changes. All other bytes are copied unchanged, so a path without any of the three yields the same target as now, and an empty path still yields "/". Each byte is handled once in a single pass, so the '%' of a fresh escape is never escaped a second time, as could happen with successive replacements over the whole string. A slash that the address spelled as an escape remains a plain slash, because the decoded Path no longer records the difference. One thing still has to be checked: HttpOpenRequestA must not escape the '%' of the target again. It probably does not, since a query already reaches it with its escapes in place.

A test should pin down one path for each of the three characters, and one that combines an escaped '?' with a real query, as in the first example. It should also keep "/a" with "h/a?x=1#f" giving "/a?x=1", and an empty path giving "/". A path such as "/%3F", decoded from "/%253F", is worth including, because it must become "/%253F" and so shows that the '%' is escaped exactly once. The signature stays the same, so callers need no change.

@@ -9,6 +9,41 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+
+namespace {
+
+// The escape of a character that is syntax in a request target: '%' starts an escape, '?' the
+// query and '#' a fragment. Empty for any other character, which stands for itself.
+std::string_view TargetEscape(char Ch)
+{
+    switch (Ch) {
+    case '%':
+        return "%25";
+    case '?':
+        return "%3F";
+    case '#':
+        return "%23";
+    default:
+        return {};
+    }
+}
+
+// A decoded path with those characters escaped: "/a?b" gives "/a%3Fb".
+String EscapePath(const String& Path)
+{
+    String escaped;
+    escaped.reserve(Path.size());
+    for (const char ch : Path) {
+        const std::string_view escape = TargetEscape(ch);
+        if (escape.empty())
+            escaped += ch;
+        else
+            escaped += escape;
+    }
+    return escaped;
+}
+
+} // namespace
 
 void TTransferHandles::Close()
 {
@@ -84,7 +119,8 @@
 
 String RequestTarget(const String& Path, const String& Address)
 {
-    String target = Path.empty() ? String("/") : Path;
+    // Path is decoded, so a '%', '?' or '#' in it is literal and must not act as syntax.
+    String target = Path.empty() ? String("/") : EscapePath(Path);
     // Path "/a" and Address "h/a?x=1#f" give "/a?x=1". A '#' before the '?' leaves no query, and
     // with no '#' the query runs to the end.
     const auto end = Address.find('#');
